The episode builder in the play-along engine tests can only write a script at 25 frames per second. That rate means 40 ms per frame, which is also the value the engine starts with. If the engine ignored a script's own rate when it placed jingles and answers, these scripts would not reveal it.

Let tests ask for an episode at another frame rate, with the timecodes written to match, and keep 25 as the default. Cover an episode at 50 frames per second: its frame length, its round-two jingle window, and its answers, countdown and reveal on time.

The builder fixes the frame rate in two places that have to agree. `script` writes `videoFramePerSecond` as the literal 25, and `tc` computes the frame field as `v % 1000 / 40`, which is correct for 25 frames per second and for no other rate. A test that wants another rate cannot simply overwrite `videoFramePerSecond`, because the timecodes would still be counted in frames of 40 ms. The script would then describe different broadcast times from the ones `timesOf` gives.

This matters because of the particular number. `SyncManager` declares `millisecondsPerFrame` with an initial value of 40, and 1000 / 25 is also 40. A valid script from this builder therefore leaves that member at the value it already had. If the engine read the rate, checked that it was positive and then forgot to use it, these scripts would give the same moments as a correct engine.

The frame field carries real information in one of the script's own timecodes. The propositions of section 1 are at 620840 ms, which `tc` writes as 00:10:20.21. At 50 frames per second a frame lasts 20 ms, so the same position has to be written 00:10:20.42. An engine that still counted 40 ms per frame would read 42 frames as 1680 ms and place the propositions at 621680, which is 840 ms late. That error is large enough for a timing test to catch easily.

I pass the rate as a parameter through `script`, `section` and `tc`, so one argument decides both the declared rate and the way every timecode is written. The alternative is to let a test replace `videoFramePerSecond` and then rewrite the timecodes one by one. That repeats the builder's work and makes it easy to miss a field. Only `script` gets a default, 25, so its existing calls keep their meaning. `section` and `tc` take the rate explicitly, because a default there would let a forgotten argument silently mix two rates in one script.

In `tc` the frame becomes `v % 1000 * fps / 1000`. For 620840 at 25 this is 840 * 25 / 1000 = 21, the same as 840 / 40 today. The two integer expressions agree for every remainder at 25, since multiplying by 25 and dividing by 1000 is division by 40 with the same truncation. At 50 the result is 42. `v` is a `long long`, so the product is one too and the format string stays right.

The new parameter has one limit, and the comment in `tc` has to state it. A position that does not fall on a whole frame loses its remainder, and the engine then computes a different moment from the one the test expects. At 25 positions must be multiples of 40 ms, and at 50 multiples of 20 ms. The 840 ms of the propositions satisfies both. At 30 frames per second it would be 25.2 frames, so this episode cannot be written exactly at that rate. I therefore use 50 in the new tests and leave 30 alone.

The first new test belongs with the script tests. It loads a script at 50 and expects `millisecondsPerFrame` to be 20. It also moves the round-two jingle to 300840 ms, because the usual 300000 has frame 0 and reads the same at any rate. The window must then start at 295840 and end at 305840, whereas a reading at 40 ms per frame would start it at 296680. I compare the bounds with `kDue` as tolerance, since the point is the frame length and not the last bit of a double.

The same test then loads the default script on the same phone and expects 40 again, with the window back at 295000. This shows that the rate belongs to the script read last and does not linger from the one before.

The second new test follows the chain through a section at 50 frames per second. It synchronises one second into the question, then brackets each answer, the countdown and the reveal. There must be no new visit 1 ms before the moment and exactly one just after it, with the expected step. The first answer is due at 620840, so a chain that used 40 ms per frame would already fail there. The later answers and the countdown are derived by the engine from the propositions, so they also cover the conversion back to a timecode at the script's rate. The reveal has frame 0, so it does not depend on the rate, but it closes the sequence and shows that nothing extra is shown in between.

I expect both tests to pass with the engine as it is. It already refuses a script without a positive rate, and its conversions work from `millisecondsPerFrame`, so it probably sets that member before it converts any timecode. No production code has to change, and scripts built without the new argument contain the same text as before.

@@ -50,31 +50,32 @@
     return {s, s + 5000, s + 20840, s + 40000, s + 50000};
 }
 
-/// A whole number of ms as a timecode at 25 frames per second.
-std::string tc(double ms) {
-    // Any fraction of a ms is dropped here, and the frame is the remainder of the second divided
-    // by 40. 620840 gives 840 / 40 = 21, hence 00:10:20.21. A position that is not a multiple of
-    // 40 ms would lose its remainder and no longer match the moment the engine computes.
+/// A whole number of ms as a timecode at `fps` frames per second.
+std::string tc(double ms, int fps) {
+    // Any fraction of a ms is dropped here, and so is any fraction of a frame. At 25 frames per
+    // second 620840 gives 840 * 25 / 1000 = 21, hence 00:10:20.21; at 50 it gives 00:10:20.42. A
+    // position that is not on a whole frame (a multiple of 40 ms at 25, of 20 ms at 50) would lose
+    // its remainder and no longer match the moment the engine computes.
     auto v = static_cast<long long>(ms);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", v / 3600000, v / 60000 % 60,
-                  v / 1000 % 60, v % 1000 / 40);
+                  v / 1000 % 60, v % 1000 * fps / 1000);
     return text;
 }
 
 // Holds only the timecodes a script supplies. The four answer times and the countdown are left out
 // because the engine has to derive them from displayPropositions.
-Json section(int i) {
+Json section(int i, int fps) {
     Times t = timesOf(i);
     Json choices = Json::array();
     // Answer A is the only good one in every section.
     for (char c : std::string("ABCD"))
         choices.push_back({{"text", std::string("Réponse ") + c}, {"good", c == 'A'}});
-    return {{"displayPresentation", tc(t.presentation)},
-            {"displayQuestion", tc(t.question)},
-            {"displayPropositions", tc(t.propositions)},
-            {"displayResults", tc(t.results)},
-            {"nextStep", tc(t.next)},
+    return {{"displayPresentation", tc(t.presentation, fps)},
+            {"displayQuestion", tc(t.question, fps)},
+            {"displayPropositions", tc(t.propositions, fps)},
+            {"displayResults", tc(t.results, fps)},
+            {"nextStep", tc(t.next, fps)},
             {"choiceList", choices},
             {"Question", "Question " + std::to_string(i)},
             {"presentation", {{"photo", ""}, {"prenom", "Léa"}, {"text", "Infirmière"}}},
@@ -84,13 +85,15 @@
 // Sections are numbered from 1 but sit in the list from index 0, so a test that damages element 1
 // damages the section of Question 2. Tests take this valid script and remove or replace one part
 // of it.
-Json script(int sections) {
+// The frame rate is both declared in the script and used to write its timecodes, so the moments
+// stay those of timesOf whatever the rate, as long as they fall on whole frames.
+Json script(int sections, int fps = 25) {
     Json list = Json::array();
-    for (int i = 1; i <= sections; ++i) list.push_back(section(i));
-    return {{"videoFramePerSecond", 25},
+    for (int i = 1; i <= sections; ++i) list.push_back(section(i, fps));
+    return {{"videoFramePerSecond", fps},
             {"stage",
-             {{"jingleManche2", tc(kJingleManche2Ms)},
-              {"jingleFinale", tc(kJingleFinaleMs)},
+             {{"jingleManche2", tc(kJingleManche2Ms, fps)},
+              {"jingleFinale", tc(kJingleFinaleMs, fps)},
               {"section", list}}}};
 }
 
@@ -320,6 +323,26 @@
     EXPECT_EQ((*sec)["displayAnswer3"], "00:10:22.21");
     EXPECT_EQ((*sec)["displayAnswer4"], "00:10:23.21");
     EXPECT_EQ((*sec)["displayChrono"], "00:10:24.21");
+}
+
+// 25 frames per second give the 40 ms per frame the engine starts with, so it takes a script at
+// another rate to show that the rate is used.
+TEST(PlayalongEngineScript, TakesTheFrameLengthFromTheRateOfTheScript) {
+    EnginePhone phone;
+    Json s = script(1, 50);
+    // 00:05:00.42, since a jingle on frame 0 would read the same at any rate.
+    const double jingle = kJingleManche2Ms + 840;
+    s["stage"]["jingleManche2"] = tc(jingle, 50);
+    phone.load(s);
+    ASSERT_TRUE(phone.engine().hasScript());
+    EXPECT_EQ(phone.engine().millisecondsPerFrame, 20);
+    EXPECT_NEAR(phone.engine().startOfJingleManche2, jingle - 5000, kDue);
+    EXPECT_NEAR(phone.engine().endOfJingleManche2, jingle + 5000, kDue);
+
+    // The next script brings its own rate; nothing of the first one's lingers.
+    phone.load(script(1));
+    EXPECT_EQ(phone.engine().millisecondsPerFrame, 40);
+    EXPECT_EQ(phone.engine().startOfJingleManche2, kJingleManche2Ms - 5000);
 }
 
 TEST(PlayalongEngineScript, WithoutARoundTwoJingleTheWindowIsOneNoPositionReaches) {
@@ -693,6 +716,30 @@
     EXPECT_EQ(phone.last()->params["section"]["Question"], "Question 2");
 }
 
+TEST(PlayalongEngineChain, ActsOnTheAnswersOnTimeInAScriptAt50FramesPerSecond) {
+    EnginePhone phone;
+    phone.load(script(2, 50));
+    phone.onSyncScreen();
+    const Times t = timesOf(1);
+    phone.recognise(t.question + 1000);
+    ASSERT_EQ(phone.visits.size(), 1u);
+    // The propositions are on frame 42. Counted as frames of 40 ms they would come at 621680, and
+    // the first answer would be 840 ms late.
+    const std::pair<double, int> moments[] = {
+        {t.answer(1), Step::STEP_SHOW_ANSWER1}, {t.answer(2), Step::STEP_SHOW_ANSWER2},
+        {t.answer(3), Step::STEP_SHOW_ANSWER3}, {t.answer(4), Step::STEP_SHOW_ANSWER4},
+        {t.chrono(), Step::STEP_SHOW_CHRONO},   {t.results, Step::STEP_SHOW_CORRECT_ANSWER},
+    };
+    std::size_t seen = 1;
+    for (const auto& [at, step] : moments) {
+        phone.advanceTo(at - 1);
+        EXPECT_EQ(phone.visits.size(), seen) << "step " << step << " too early";
+        phone.advanceTo(at + kDue);
+        ASSERT_EQ(phone.visits.size(), ++seen) << "step " << step;
+        EXPECT_EQ(phone.last()->params["step"], step);
+    }
+}
+
 TEST(PlayalongEngineChain, TheLastNextStepEndsTheProgrammeAndArmsNoTimer) {
     EnginePhone phone;
     phone.load(script(2));
